When a paragraph that starts with blanks or a list marker wraps, its second and later lines start at the left edge, so nested clauses and list items in plain text lose their shape on screen and in print. Wrapped lines should start beneath the paragraph's first word, past the blanks and any marker such as -, *, •, 1., 1), (1), a) or (a). This applies to left-aligned and justified text that reads left to right. Centred, right-aligned and right-to-left paragraphs stay as they are, as do those whose text starts beyond half the width. Extra lines count towards the height.

The constructor treats every line of a paragraph alike. Each `QTextLine` gets the full `lineWidth` and a position whose x is 0, and only y changes, as `m_lineCount` times `m_lineHeight`. The blanks at the start of a paragraph are ordinary characters, so they push the text to the right on the first line only. Once the paragraph wraps, the next line starts at the left edge. A clause beginning with (a) then has its second line directly under the marker, and a nested item can look like a new top-level paragraph.

The missing piece is a hanging indent: lines after the first should start at the x where the paragraph's text starts, and should be narrower by the same amount. Both values belong where the lines are created, because the width decides the breaks. Shifting the lines only when they are drawn would be wrong, since text broken for the full width would run past the right edge by the size of the indent.

First I need to know how many characters precede the text. `HangingLength` skips leading spaces and tabs, then a list marker if there is one, then the blanks after the marker. Without a marker, `MarkerEnd` returns the position it was given, so the result is just the leading blanks. The accepted markers are deliberately few: a dash, an asterisk or U+2022, up to three digits closed by a full stop or a parenthesis, and a single letter closed by a parenthesis. Numbers and letters may also stand between two parentheses. A marker counts only if a blank follows it, so "-5 degrees" is not a list item. A sentence that opens with "1999. " is not one either, because after three digits the next character is another 9. An initial followed by a full stop is also rejected, because the full stop is accepted only after a number.

Next I need the width of those characters. Measuring the prefix with `QFontMetrics` would be the obvious choice, but a tab has no fixed advance there; its width depends on the tab stops of the layout. Asking the first line itself is more reliable: once it has its width and position, `cursorToX(hangingLength)` gives the x of the text as the layout places it. This also covers justified paragraphs, where stretched spaces can move the first word, and it uses the metrics of the paint device that the layout was built for.

As an example, take a fixed-pitch font with 10 units per character, a width of 200 and the left-aligned text "(a) grant rights to every user". The first line holds "(a) grant rights to", which is 19 characters. Today "every user" follows at x 0 with 200 units available. With the new lines, `HangingLength` returns 4 and the text starts at 40, so the second line is placed at x 40 with 160 units available. "every user" needs 100, so the paragraph still takes two lines, and the second starts under "grant".

A deep indent in a narrow column needs a limit, or the remaining lines would be squeezed to a few characters each. If the text starts beyond `lineWidth / 2`, `indent` stays 0 and the paragraph wraps as it does now. With the same font and width, twelve leading spaces put the text at 120, which exceeds 100, so its continuation lines remain at x 0 with the full 200 units. The rule also handles the smallest width that `std::max(width, 1)` produces, because the remaining width never falls below half of `lineWidth`.

The hanging indent makes sense only where lines start at the left. For centred and right-aligned text it would move the continuation lines away from their axis or shorten them for no reason, so `hangs` is false for both alignments. Paragraphs for which `isRightToLeft()` is true are left alone too, because their leading blanks are on the other side. One trade-off remains: prose with an indented first line now becomes an indented block. In plain text, leading blanks more often mark a nested passage, so I accept that.

Narrower continuation lines can make a paragraph longer. `m_lineCount` is still incremented once per line and y still derives from it, so the line positions and the height derived from the count stay consistent. The print dialog measures its header and footer with this class, so a left-aligned header that begins with a marker may become taller when it wraps; measuring and drawing both go through the same layout code, so they should agree. Drawing probably needs no change, because a `QTextLine` carries its own x position.

Tests should compare line counts, since the class exposes `LineCount()` but no x positions. A long indented paragraph should need at least as many lines left-aligned as centred, and at a suitable width it should need more. An indent beyond half the width should give the same count for both alignments. Rendering a wrapped list item into an image and checking that the strip under its marker is empty would pin down the position itself. "1999. " at the start of a long paragraph deserves the same check in reverse.

@@ -3,6 +3,9 @@
  * from the top of the whole text rather than of its paragraph. Drawing then needs no new layout:
  * one origin serves all paragraphs, and a sorted list of first line numbers leads to the place to
  * start.
+ *
+ * Plain text shows its structure by leading blanks and list markers, so the wrapped lines of such a
+ * paragraph hang: they start below its first word instead of at the left edge.
  */
 #include "utl/about/WrappedText.h"
 
@@ -23,6 +26,49 @@
     return text;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the list marker that starts at `from`, or `from` if there is none. A marker is a
+// bullet, a number as in "1.", "1)" or "(1)", or a letter as in "a)" or "(a)", with a blank after
+// it. A year or an initial that opens a sentence is not one.
+int MarkerEnd(const QString &paragraph, int from)
+{
+    const auto at = [&paragraph](int i) -> QChar {
+        return i < paragraph.size() ? paragraph.at(i) : QChar();
+    };
+    const QChar first = at(from);
+    int end = from;
+    if (first != QLatin1Char('-') && first != QLatin1Char('*') && first != QChar(0x2022)) {
+        const bool opened = first == QLatin1Char('(');
+        const int label = opened ? from + 1 : from;
+        end = label;
+        while (end - label < 3 && at(end).isDigit())
+            ++end;
+        const bool number = end > label;
+        if (!number && !at(end++).isLetter())
+            return from;
+        if (at(end) != QLatin1Char(')') && (opened || !number || at(end) != QLatin1Char('.')))
+            return from;
+    }
+    ++end;
+    return IsBlank(at(end)) ? end : from;
+}
+
+// The number of characters before the paragraph's text: leading blanks, and a list marker with
+// the blanks after it.
+int HangingLength(const QString &paragraph)
+{
+    const auto skipBlanks = [&paragraph](int i) {
+        while (i < paragraph.size() && IsBlank(paragraph.at(i)))
+            ++i;
+        return i;
+    };
+    return skipBlanks(MarkerEnd(paragraph, skipBlanks(0)));
+}
+
 } // namespace
 
 WrappedText::WrappedText(
@@ -37,15 +83,26 @@
     // The print run measures its header and footer before it refuses a page without room, so a
     // negative width can arrive here.
     const qreal lineWidth = std::max(width, 1);
+    // Centred and right-aligned lines have no common left edge to hang from.
+    const bool hangs = (alignment & Qt::AlignRight) == 0 && (alignment & Qt::AlignHCenter) == 0;
 
     for (const QString &paragraph : WithLineFeeds(text).split(QLatin1Char('\n'))) {
         m_firstLines.push_back(m_lineCount);
+        const int hangingLength
+            = hangs && !paragraph.isRightToLeft() ? HangingLength(paragraph) : 0;
+        qreal indent = 0;
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, static_cast<qreal>(m_lineCount) * m_lineHeight));
+            line.setLineWidth(lineWidth - indent);
+            line.setPosition(QPointF(indent, static_cast<qreal>(m_lineCount) * m_lineHeight));
+            if (hangingLength > 0 && line.lineNumber() == 0) {
+                // The laid-out line knows how wide its tabs are. An indent that would leave the
+                // other lines less than half the width is not kept.
+                const qreal textStart = line.cursorToX(hangingLength);
+                indent = textStart <= lineWidth / 2 ? textStart : 0;
+            }
             ++m_lineCount;
         }
         layout->endLayout();
